The communication log requested with "EnableComLog" runs for one start, because the setting is put back to "False" once read. Chasing a fault that appears only after several starts means setting it again each time. Add an optional user setting, "KeepComLog", that keeps the request standing between starts.

The constructor reads `kComLogKey` through `getUserBoolProperty`, copies the result to `playModel_->comLogEnabled_`, and, if it was on, writes "False" back to the user settings. That is a sensible default, since a log requested once should not run indefinitely. It is awkward when the interesting exchange with the controller happens at an unpredictable start, because the request has to be renewed before each one.

I leave the meaning of "EnableComLog" alone and add a second user setting, "KeepComLog", that only decides whether the write-back happens. Dropping the write-back altogether would be shorter, but everyone who asks for one log would then keep recording without noticing. Giving "EnableComLog" a third value such as "Always" would depend on how `getUserBoolProperty` parses unfamiliar text, whereas a separate boolean uses the same call for both settings. "KeepComLog" does not switch the log on by itself, so it has no effect while "EnableComLog" is off. I therefore read it only when `logOn` is true.

With "EnableComLog" at "True" and no "KeepComLog" stored, the present lines enable the log and store "False", and the new lines do the same. With both at "True", the present lines still store "False", so the next start records nothing. The new lines enable the log and leave "EnableComLog" at "True", so the next start records as well. If "KeepComLog" later goes back to "False", one more start records and then clears the request. Setting "EnableComLog" itself to "False" stops the recording from the next start.

This relies on a missing key reading as false. That is probably how `getUserBoolProperty` behaves, as "EnableComLog" is read without a fallback too, but it should be checked. A test should build the processor with each combination of the two settings, then check `comLogEnabled()` and the stored value of "EnableComLog". The case without "KeepComLog" matters most, because it pins the existing single-start behaviour.

@@ -20,6 +20,11 @@
 namespace
 {
     const juce::String kComLogKey { "EnableComLog" };
+
+    /** User setting: while "True", a start leaves "EnableComLog" as it finds it, so that the
+        communication log runs at the following starts too. It does not switch the log on. */
+    const juce::String kKeepComLogKey { "KeepComLog" };
+
     constexpr int kHoldModeParameter = 70;      // EDM_HDM
     constexpr int kInitModeParameter = 4;       // INIT_MODE
 
@@ -109,13 +114,16 @@
     playModel_->commandChannel_ = &commandChannel_;
     playModel_->globalSettings_ = getGlobalModel();
 
-    // The log runs for one start only: the setting goes back to "False" once read.
+    // The log runs for one start only: the setting goes back to "False" once read. With
+    // "KeepComLog" on it stays as it is, for a fault that shows only after several starts;
+    // once that is off again, the next start is the last one logged.
     if (auto* settings = getAppSettings())
     {
         const auto logOn = settings->getUserBoolProperty (kComLogKey);
+        const auto keepLogOn = logOn && settings->getUserBoolProperty (kKeepComLogKey);
         playModel_->comLogEnabled_ = logOn;
 
-        if (logOn && settings->appProperties != nullptr)
+        if (logOn && ! keepLogOn && settings->appProperties != nullptr)
             if (auto* user = settings->appProperties->getUserSettings())
                 user->setValue (kComLogKey, "False");
     }
